The preset selection tests leave documented rules unchecked: the 25 fps at which YUYV is preferred to MJPEG, the medium preset on a camera without small sizes, and the high preset when each size exceeds 1080p. Cover them, so that a shifted limit is noticed.

The cases around silentRate check a YUYV rate of 0 against MJPEG at 30 fps, which shows that an unknown rate counts as smooth but says nothing about where a known rate becomes too slow. The declaration of cameraFormatForPreset states the rule: at the chosen size, YUYV is taken where it comes at 25 fps or more, otherwise MJPEG. The comment on setOutputVideoQuality says that High, Medium and Low each fall back to the smallest size when none is within their limit. An implementation that asked for more than 25 fps, or for 30, would still give the expected answer for silentRate.

I pin the rate limit from both sides with two cameras that offer only 640x480. With YUYV at 25 fps and MJPEG at 30, the high preset must return YUYV at 25, although MJPEG is faster and listed first. With YUYV at 24 fps and MJPEG at 30, it must return MJPEG at 30, although YUYV is listed first. Reversing the order between the two cameras means that simply taking the first entry fails in both cases. A single case at 25 would not catch a limit that had dropped to 20, so I want the pair.

For the fallback, hdOnly already serves the medium preset, because its entries are 1280x720 and 1920x1080 and both exceed 640x480; the answer is 1280x720. The high preset needs a camera of its own, since hdOnly offers 1920x1080, which is within the limit of that preset. A camera with 3840x2160 and 2560x1440 has nothing within 1920x1080, so the expected answer is 2560x1440 at 30 fps. I list the larger size first, so that neither list order nor a habit of taking the largest size gives the right result by accident.

The table holds its formats by reference, so the new vectors have to be declared before it, next to the existing ones. The rows fit the present columns, and no new loop or helper is needed. I leave out a camera whose only format is slow YUYV, because the documented rule names MJPEG as the alternative and does not say what happens when there is none. All the expected values follow from the documented rule, so the program itself should need no change.

@@ -219,6 +219,14 @@
     // A rate of 0 stands for a camera that does not tell its rate. The YUYV entry is expected to
     // win over MJPEG at 30 fps, so 0 must not be read as slow.
     const std::vector<CameraFormat> silentRate = { F { Y, 640, 480, 0 }, F { M, 640, 480, 30 } };
+    // Both sides of the 25 fps from which YUYV is preferred. The format that must lose is listed
+    // first in each, so the order of the list cannot give the right answer by accident.
+    const std::vector<CameraFormat> yuyvAt25 = { F { M, 640, 480, 30 }, F { Y, 640, 480, 25 } };
+    const std::vector<CameraFormat> yuyvAt24 = { F { Y, 640, 480, 24 }, F { M, 640, 480, 30 } };
+    // Every size is above 1080p, so even the high preset has to fall back to the smallest one,
+    // which is not the first in the list.
+    const std::vector<CameraFormat> above1080p
+        = { F { M, 3840, 2160, 15 }, F { M, 2560, 1440, 30 } };
     const struct
     {
         const char *name;
@@ -246,6 +254,14 @@
         { "high on it", hdOnly, "AVCaptureSessionPresetHigh", F { M, 1920, 1080, 30 } },
         { "a rate not told counts as smooth", silentRate, "AVCaptureSessionPresetHigh",
             F { Y, 640, 480, 0 } },
+        { "YUYV at 25 fps wins over a faster MJPEG", yuyvAt25, "AVCaptureSessionPresetHigh",
+            F { Y, 640, 480, 25 } },
+        { "YUYV at 24 fps loses to MJPEG", yuyvAt24, "AVCaptureSessionPresetHigh",
+            F { M, 640, 480, 30 } },
+        { "medium on a camera without small sizes", hdOnly, "AVCaptureSessionPresetMedium",
+            F { M, 1280, 720, 30 } },
+        { "high on a camera with larger sizes only", above1080p, "AVCaptureSessionPresetHigh",
+            F { M, 2560, 1440, 30 } },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
